A batch with many script variables needs a separate `--set NAME=VALUE` for each one, so the command line gets long and a parameter set is hard to keep and reuse. Let `--set @FILE` read the assignments from a text file, one per line, skipping empty lines and accepting Windows line endings. A file that cannot be read should stop with a clear error. The usage text should describe the form.

The `--set` branch takes one value from the reader and pushes it onto `options.assignments` as it stands, leaving the parsing to `checkCombination`. Ten variables therefore need ten options, and each value has to survive shell quoting as well. The usage text already offers `--inputs GLOB|@LISTFILE`, so the command has a convention for reading a list from a file, and `--set` simply does not follow it.

I reuse the `@` prefix instead of adding another option. `QvScriptArgument` requires a variable name to begin with a letter, so a value starting with `@` can never be a valid assignment, and the new meaning takes nothing away from callers who use `--set` correctly. The file is expanded right in the branch, and its lines go into the same vector as ordinary assignments. The later check then treats both sources alike, and whatever consumes `assignments` still receives plain NAME=VALUE text. Storing the `@FILE` text and expanding it later would force every consumer to know the form.

Take a `params.txt` holding `gain=1.5`, an empty line and `title="Clip one"`. With `--set @params.txt`, the present code stores the single string `@params.txt`, which has no valid name and which the assignment parser should refuse. The new code stores `gain=1.5` and `title="Clip one"`, in file order, with the quotes intact because no shell has touched them. `--set gain=1.5` still stores exactly `gain=1.5`.

A trailing carriage return is dropped before the test for an empty line; otherwise it would end up inside unquoted text values, and a blank line in a Windows file would count as an assignment. I trim nothing else, because spaces can belong to a value. An empty file adds no assignments and is no error. A lone `@` names no file, so it stays an ordinary assignment for the parser to judge. A mistyped `@x=3` is now taken as a file called `x=3`, so its message speaks of a file that cannot be read. Opening can succeed on a folder and only the reading fail, so I check `bad()` as well as `is_open()`. `parseAll` refuses a name given twice, so a command-line value does not override one from the file; I keep that strictness, since a silent override would hide mistakes.

Reading needs `<fstream>`, and the usage text changes both in the synopsis and in the description of the options handed to every run. Tests should pin down the order when `--set a=1 --set @FILE --set z=2` are mixed, the skipped empty lines, a file with `\r\n` endings, and a missing file whose path appears in the error. A test with a name repeated between file and command line is also worthwhile. The error for a bad line probably names the assignment but not the file it came from, which I accept for now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "QvScriptArgument.h"
 
@@ -112,8 +113,26 @@
             return false;
     } else if (arg == "--set") {
         if (!reader.value(arg, value, error)) return false;
-        // Kept as text; checkCombination parses the assignments and checks them.
-        options.assignments.push_back(value);
+        // Kept as text; checkCombination parses the assignments and checks them, whether they come
+        // from the command line or from a file. No variable name starts with '@', so "@FILE" cannot
+        // be an assignment itself.
+        if (value.size() > 1 && value[0] == '@') {
+            const std::string path = value.substr(1);
+            std::ifstream file(path);
+            std::string line;
+            while (std::getline(file, line)) {
+                // Windows line endings leave a '\r' that is not part of the value.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) options.assignments.push_back(line);
+            }
+            // A folder may open like a file and fail only when it is read.
+            if (!file.is_open() || file.bad()) {
+                error = "cannot read the '--set' file '" + path + "'";
+                return false;
+            }
+        } else {
+            options.assignments.push_back(value);
+        }
     } else if (arg == "--plugins") {
         if (!reader.value(arg, value, error)) return false;
         std::error_code failed;
@@ -197,7 +216,7 @@
 const char* QvBatchOptions::usage() {
     return "usage: quarvel batch SCRIPT.qv --inputs GLOB|@LISTFILE... [--output PATTERN]\n"
            "                     [--jobs N] [--timeout SECONDS] [--resume] [--report FILE]\n"
-           "                     [--set NAME=VALUE]... [--plugins DIR]... [--sync]\n"
+           "                     [--set NAME=VALUE|@FILE]... [--plugins DIR]... [--sync]\n"
            "                     [--slurm [--partition P] [--time T] [--mem M]]\n"
            "\n"
            "Runs the script once per input, each run in its own process, with the global\n"
@@ -216,7 +235,8 @@
            "             the JSON report (default SCRIPT-batch.json here); each run's console\n"
            "             goes to a log in FILE's name + \"-logs/\"\n"
            "  --set, --plugins, --sync\n"
-           "             handed to every run (see quarvel --help)\n"
+           "             handed to every run (see quarvel --help); --set @FILE reads the\n"
+           "             assignments from FILE, one NAME=VALUE per line\n"
            "  --slurm    runs the batch as one Slurm job array (sbatch --array --wait);\n"
            "             --partition, --time and --mem go to sbatch\n"
            "\n"
